When a label overflows its rectangle, the text fit test is hard to read. A label that stays on screen through many states is reported again for every state, so one fault can fill the output. The message also gives just the label object's own name, which doesn't say which panel the label belongs to. Report each distinct fault once per test case, with the first state that showed it and, if there were several, how many did. Name the objects above the label too. The test must still fail on every overflow it catches today, and the overflow check needs tests of its own.

The text fit test has one job beyond passing, which is to tell a maintainer which label to fix. Today `expectFits` calls `overflows` on the current draw list and raises one `ADD_FAILURE` for each string it gets back, prefixed with the state. Nothing remembers what an earlier state has already reported, so each call starts from nothing.

That matters because a label usually outlives a single state. A title that is too long is drawn when the scene loads, probably again after each panel is opened, and again when all panels are shown. Suppose it is on screen in three states. The present code then raises three failures that differ only in the text before the first colon. With several such labels, a fault that occurs in just one panel is easily lost among the repeats.

The second weakness is the name. In `overflows`, `where` is built from `item.object->name`, or "?" when there is no object, followed by the text in quotes. Object names are local to their parent, so several panels may well each hold a child called "Label". A message that starts with `Label "..."` leaves the reader searching the scenes for the text, and text that comes from a number is hard to search for.

For the name I add `pathOf`, which starts with the object's own name and walks `parent()` upwards, putting each ancestor's name and a slash in front. `GameObject` offers `parent()` as a const method, so the const pointer in the `DrawItem` is enough. A null object still gives "?", exactly as now. For a label "Label" under "Panel", the present message begins with `Label "abcabcabc"`. The new one begins with the root's name and continues with `/Panel/Label "abcabcabc"`.

For the repeats I considered remembering the faults already seen and raising the failure at first sight only. That is the smaller change, but it throws away useful information. A fault seen in one state points to one panel, while a fault seen in many points to something permanent on the scene. I would rather collect the faults and print each with its first state and the number of states, which means the output has to wait until all states have been measured.

`FaultReport` does the collecting. It maps the text of a fault to the list of states that had it, and `messages()` turns each entry into one line. Take a fault "b" found in the state "new player" and again in the state "rich player". The present code would raise "new player: b" and "rich player: b". The report gives the single line "new player: b (in 2 states)". A fault found in one state only keeps the present form, with no count after it.

The fault's full text serves as the key, and I think that is the right notion of sameness. It contains the path, the label's text and the measured figures, so a label that shows a larger amount for a rich player is a different fault and gets its own line. That is wanted, because the two texts overflow by different amounts and may need different fixes.

The same fault can also occur twice within one state, for example when two cards with equal names carry equal text. Counting those as two states would make the number false. `add` therefore appends the state only when the list is empty or its last entry differs from the current state. This is enough as long as equal states are added one after another, which holds if the test finishes with one state before it moves to the next. The price is that two such cards share one line, and I accept that, since they would need the same fix.

Delayed reporting carries a risk. If the faults were raised by a last statement in the test body, an exception halfway through would lose everything collected so far, whereas today those failures would already be printed. Moving the output into the fixture's `TearDown` avoids this, because GoogleTest runs `TearDown` after the body even when the body throws and GoogleTest catches it, which is its default. Only a crash of the whole process still loses the collected lines.

Putting the report into the `TextFit` fixture has a second advantage. `expectFits` becomes a member with the same name and the same parameters, so calls from the test body keep working as written. GoogleTest creates a new fixture for each parameter, which means a fault is collected once per build case and faults do not mix between the phone and the desktop build. Within one case, the new player's and the rich player's rounds share a report, so a fault common to both appears once.

The verdict of the test does not change. Any string that `overflows` returns ends up as a key in the report, every key yields one message, and every message becomes an `ADD_FAILURE` in `TearDown`. An empty report raises nothing. `ADD_FAILURE` is not fatal, so the loop in `TearDown` prints all of them. The order does change, since a `std::map` sorts its keys. With paths at the front of each key, the faults of one panel end up next to each other, which suits the reader better than the order of discovery.

So far the check itself has no test, and a check that found nothing would look just like a clean result. `overflows` takes a plain `DrawList`, so I can hand it items made for the purpose. The word "abc" at size 40 in a rectangle of exactly its width plus the insets gives no fault. "abcabcabc" in the same rectangle gives one fault about a line that is too wide, because a single word is never split. "abc abc" there wraps to two lines where one fits, and gives exactly `? "abc abc": 2 lines in a rectangle that holds 1`. The same item marked as an image gives nothing.

The widths in these tests come from `textWidth`, not from fixed numbers, so they hold for whatever font is built in. The path needs real objects, so another test builds a small scene holding "Panel" and "Label" and points the item's `object` at the label. It looks for `/Panel/Label` followed by the quoted text inside the message and does not compare the whole string, because the name of the scene's root is not something this test should depend on.

The last test covers the report alone, with no scene at all. It pins down that an empty report has no messages, that a fault seen in one state carries no count, that a fault repeated within one state counts once, and that a second state raises the count to 2 while the first state stays in front. Together these cases fix the parts of the output a maintainer relies on, without needing a real overflow in the game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 // Painters round to the device pixel; a fraction of a unit over is not an overflow.
 constexpr float kTolerance = 0.5f;
+
+// The names from the scene's root down to the object. Labels of different panels often share a
+// name, so the name alone does not tell which one is meant.
+std::string pathOf(const GameObject* object) {
+  if (!object) return "?";
+  std::string path = object->name;
+  for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
 
 // Works on the draw list, so it measures the text and font size that are really drawn, after any
 // shrinking. It returns one message per fault, and an empty result means that everything fits.
@@ -32,8 +42,7 @@
     // a zero or negative width.
     const float width = std::max(1.0f, item.rect.w - 2 * kTextInset);
     wrapText(item.text, item.fontSize, item.bold, width, lines);
-    const std::string where =
-        (item.object ? item.object->name : std::string("?")) + " \"" + std::string(item.text) + "\"";
+    const std::string where = pathOf(item.object) + " \"" + std::string(item.text) + "\"";
     const int held = linesHeld(item.rect.h, item.fontSize);
     if (static_cast<int>(lines.size()) > held)
       found.push_back(where + ": " + std::to_string(lines.size()) + " lines in a rectangle that holds " +
@@ -54,10 +63,29 @@
   testing::forEachObject(root, [](GameObject& o) { o.setActive(true); });
 }
 
-// ADD_FAILURE does not stop the test, so one run lists the overflows of all states.
-void expectFits(TestGame& game, const std::string& state) {
-  for (const std::string& overflow : overflows(game.engine->drawList())) ADD_FAILURE() << state << ": " << overflow;
-}
+// Gathers the faults of all states. A label mostly stays on the screen from one state to the next,
+// so its fault is given once, with the first state that had it and the number of states.
+class FaultReport {
+ public:
+  void add(const std::string& state, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+      std::vector<std::string>& states = statesOf_[fault];
+      // Equal labels of one state, such as those of two cards, count as one state.
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+  }
+  // One message per fault, sorted by the label's path, so the faults of a panel stand together.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& [fault, states] : statesOf_)
+      out.push_back(states.front() + ": " + fault +
+                    (states.size() > 1 ? " (in " + std::to_string(states.size()) + " states)" : std::string()));
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> statesOf_;
+};
 
 // One build at one canvas size, the parameter of TextFit.
 struct BuildCase {
@@ -70,7 +98,22 @@
 // raw bytes of the struct.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
-class TextFit : public ::testing::TestWithParam<BuildCase> {};
+class TextFit : public ::testing::TestWithParam<BuildCase> {
+ protected:
+  // Runs even after an exception in the test's body, so what was found until then is still told.
+  // ADD_FAILURE does not stop the loop, so one run lists the overflows of all states.
+  void TearDown() override {
+    for (const std::string& message : report_.messages()) ADD_FAILURE() << message;
+  }
+
+  // Notes the overflows of the frame as it is now; TearDown turns them into failures.
+  void expectFits(TestGame& game, const std::string& state) {
+    report_.add(state, overflows(game.engine->drawList()));
+  }
+
+ private:
+  FaultReport report_;
+};
 
 // A player deep into the game: the wallet and the points at their largest plausible figures.
 void makeRich(TestGame& game) {
@@ -134,6 +177,67 @@
                                            BuildCase{"Streaming", BuildKind::Streaming, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A label of size 40 on no object, with `width` left for its text between the insets.
+DrawItem labelItem(std::string_view text, float width, float height) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Text;
+  item.rect = {0, 0, width + 2 * kTextInset, height};
+  item.text = text;
+  item.fontSize = 40;
+  return item;
+}
+
+TEST(Overflows, TellsALineTooWideFromALineTooMany) {
+  const float word = textWidth("abc", 40, false);
+  const float oneLine = 40 * kLineHeight;
+  DrawList list;
+  list.items = {labelItem("abc", word, oneLine)};
+  EXPECT_TRUE(overflows(list).empty());
+
+  // A single word is not split, so it is one line that is too wide.
+  list.items = {labelItem("abcabcabc", word, oneLine)};
+  std::vector<std::string> found = overflows(list);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("? \"abcabcabc\": a line ", 0), 0u) << found[0];
+
+  // Two words wrap, and each line fits the width, but there is room for one line only.
+  list.items = {labelItem("abc abc", word, oneLine)};
+  found = overflows(list);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "? \"abc abc\": 2 lines in a rectangle that holds 1");
+
+  // Only labels are measured.
+  list.items[0].kind = DrawItem::Kind::Image;
+  EXPECT_TRUE(overflows(list).empty());
+}
+
+TEST(Overflows, NamesTheObjectsAboveTheLabel) {
+  const GameObject* label = nullptr;
+  BuildList build;
+  build.scenes.push_back([&label](Scene& scene) {
+    GameObject& panel = scene.createObject("Panel");
+    label = &scene.createObject("Label", &panel);
+  });
+  TestGame game{build};
+  game.load(0);
+  ASSERT_NE(label, nullptr);
+  DrawList list;
+  list.items = {labelItem("abcabcabc", textWidth("abc", 40, false), 40 * kLineHeight)};
+  list.items[0].object = label;
+  const std::vector<std::string> found = overflows(list);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("/Panel/Label \"abcabcabc\""), std::string::npos) << found[0];
+}
+
+TEST(FaultReport, GivesAFaultOnceWithItsFirstStateAndTheNumberOfStates) {
+  FaultReport report;
+  EXPECT_TRUE(report.messages().empty());
+  report.add("new player", {"a", "b", "b"});
+  report.add("rich player", {"b"});
+  const std::vector<std::string> expected = {"new player: a", "new player: b (in 2 states)"};
+  EXPECT_EQ(report.messages(), expected);
+}
+
 TEST(TextWidth, AddsTheAdvancesOfTheFontAndGrowsWithTheSize) {
   const float one = textWidth("W", 100, false);
   EXPECT_GT(one, 50);
